The conversion-run memory benchmark claims that a child process never reaped would show as a rise, but it only measures the resident set, where a zombie or a pipe left open hardly registers. It should also report the window's open descriptors, its child processes and the unreaped ones among them, before the first run and after each run, plus the average change per run after the first. `VT_BENCH_RUNS` and `VT_BENCH_JOBS` should set the number of runs and workers, both two by default and at least two. Existing counters keep their names and meaning.

The comment at the top of the benchmark makes a promise that the measurement does not keep. It lists three things a faulty window could keep: a buffer per outcome, a worker's messages, and a child never reaped. It then says that each of them would make both runs rise alike. The first two are heap memory, so the resident set is the right place to look for them. The third is not memory of this process at all.

A child that has ended but has not been waited for is an entry in the kernel's process table. The parent may keep a small object for it, but nothing close to what `ResidentKiB` can tell apart from noise, since that function counts whole pages. The same is true of a pipe to a worker that is never closed: it costs a descriptor and some kernel memory, and neither belongs to the resident set. Both faults eventually stop a long run, because descriptors and processes are limited, so a benchmark about worker processes should show them.

Suppose the window forgets one pipe end per run and has 20 descriptors open before the first run. Under the present lines the counters are resident figures, the number converted, `files` and `peakKiB`, and none of them reveals the fault. With the new counters, `start.descriptors` is 20, `run1.descriptors` is 21 and `run2.descriptors` is 22, so `perLaterRun.descriptors` is 1. A window that cleans up after itself gives 0 there.

I want three counts beside the resident set: open descriptors, children, and the children that are zombies. Zombies get a figure of their own because a live child after a run and an unreaped one point to different faults. The first means that a worker was not told to end, the second that nobody collected its exit. A single total would leave the reader guessing which it is.

For descriptors I count the entries of `/proc/self/fd`, which fits the existing use of `/proc/self/statm`. Reading that folder opens a descriptor of its own, which appears in the listing, so I subtract one. Leaving it in would not disturb the differences, but the absolute figure would be wrong by one for no reason.

For children there is a shorter route through the `children` file of a task, but it depends on a kernel option and lists the children of one thread only. I read `/proc/PID/stat` for each numeric folder instead and compare the parent field with `getpid()`. The second field is the program's name in brackets, and it can hold blanks and brackets itself, so a plain split on blanks is unsafe. Starting after the last closing bracket handles this. For a line such as `812 (a) b) Z 700 ...`, the parser reads `Z` and `700`, and it counts a zombie if 700 is this process.

Processes come and go while `/proc` is being read. If one disappears between the listing and the opening of its `stat` file, the line stays empty, no bracket is found, and the loop moves on. Such a process has been reaped by its parent, so leaving it out is also the correct answer.

The moment of measuring matters as well. `RunToEnd` returns when the window signals its end, and at that point some Qt objects may still be waiting for `deleteLater` to take effect. A `QProcess` in that state would probably still hold its pipes, and the benchmark would report a leak that the next turn of the event loop removes. `MeasureUse` therefore delivers the deferred deletions first. I prefer this to a full `processEvents`, which could let the window start other work between two runs.

I report absolute values for the start and for each run, not only differences. The window has been scanned by then, and it plans its candidates in the background, so the state before the first run may contain something temporary, and a difference against it could even come out negative. For the same reason the average begins after the first run: it compares the state after the last run with the state after the first and divides by the runs in between. What happens only once, such as the outcome texts of the rows, stays out of it.

Two runs are the minimum for that figure, but they leave it resting on a single difference, and a resident set moves a little by itself. This is why the number of runs should be adjustable. `Iterations` accepts the result of a function call at registration, so `VT_BENCH_RUNS` can be read right there. Unset gives 2 as today, 5 gives 5, and 1 is raised to 2. If the benchmark library is nevertheless told to do a single iteration, the guard on `run > 1` avoids a division by zero.

The number of workers is the other quantity worth changing, because a fault per worker grows with it while a fault per file does not. `convert.jobs` is fixed at 2 today. `VT_BENCH_JOBS` replaces that constant, again with 2 as default and minimum, since a run uses worker processes only when it has more than one job. The program limits jobs to one per processor, so I report `PlanJobs()` as `jobs`; the value asked for could mislead on a small machine.

With three variables read in the same manner, the parsing in `FilesToConvert` is better shared. `NumberFrom` takes the name, the value when unset and the lower bound, and uses the same `std::atoi` and `std::max`. The results for `VT_BENCH_FILES` stay as they are: unset gives 1000, 5 gives 10, and 300 gives 300.

The present counters keep their names and are computed as before. The final `sample()` still runs ahead of the new measurement, so `peakKiB` and the marks do not include it. Reading `/proc` takes place inside the timed loop, as the sampling already does, and should be small against a run that converts a thousand files. More runs do need more room in the temporary folder, because each run writes to its own output folder, but that happens only when somebody asks for them.

To check the change, I would run it with the defaults and confirm that the former counters are all there next to `start.`, `run1.`, `run2.` and `perLaterRun.`. I would then start a short-lived child in each iteration without waiting for it, and expect `perLaterRun.zombies` to read 1. The benchmark itself should only report and not fail on a nonzero count, because whether a worker may outlive the end signal for a moment still has to be checked.

@@ -1,11 +1,16 @@
-// The window's memory over conversion runs of many files through worker processes: the resident
-// set is sampled while a run goes on and reported at shares of the files done, for two runs over
-// the same files. A window that kept something per message or per worker (a buffer per outcome, a
-// worker's messages, a child never reaped) would rise in both runs alike; what the first run adds
-// and the second does not is each row's outcome, and what both add is the log's lines.
+// What the window keeps over conversion runs of many files through worker processes: the resident
+// set is sampled while a run goes on and reported at shares of the files done, for two or more
+// runs over the same files. A window that kept something per message or per worker (a buffer per
+// outcome, a worker's messages) would rise in every run alike; what the first run adds and the
+// later ones do not is each row's outcome, and what all add is the log's lines. A pipe left open
+// or a child never reaped hardly shows in the resident set, so open descriptors and child
+// processes are counted too, before the first run (start.*) and after each (runN.*);
+// perLaterRun.* is what the runs after the first added on average.
 //
-//   ConvertRunMemoryBench                      1,000 files, two workers
+//   ConvertRunMemoryBench                      1,000 files, two workers, two runs
 //   VT_BENCH_FILES=N                           another number of files
+//   VT_BENCH_RUNS=N                            more runs than two
+//   VT_BENCH_JOBS=N                            more workers than two (at most one per processor)
 //   VT_BENCH_LOG_LINES=N                       the log kept to its last N lines, to tell its share
 #include "core/lame/LameLoader.h"
 #include "core/settings/Settings.h"
@@ -23,9 +28,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,11 +63,83 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What a run can leave behind in this process (an average over runs need not be whole).
+struct TProcessUse
+{
+    double residentKiB = 0.0;
+    double descriptors = 0.0;
+    double children = 0.0;
+    double zombies = 0.0; // of the children, those that ended and were not reaped
+};
+
+// The descriptors this process has open, without the one that reads their folder.
+double OpenDescriptors()
+{
+    namespace fs = std::filesystem;
+    return static_cast<double>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()) - 1);
+}
+
+// Counts this process's children into use. /proc/PID/stat reads "PID (NAME) STATE PARENT ...";
+// NAME may hold blanks and brackets itself, so the fields are read after the last bracket.
+void CountChildren(TProcessUse& use)
+{
+    for (const auto& item : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = item.path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+            continue;
+        }
+        std::ifstream stat(item.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue; // gone since the folder was read
+        }
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char processState = ' ';
+        long parent = 0;
+        fields >> processState >> parent;
+        if (parent == static_cast<long>(getpid())) {
+            use.children += 1.0;
+            use.zombies += processState == 'Z' ? 1.0 : 0.0;
+        }
+    }
+}
+
+TProcessUse MeasureUse()
+{
+    // Objects left to a later deletion go first: they may still hold pipes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TProcessUse use;
+    use.residentKiB = ResidentKiB();
+    use.descriptors = OpenDescriptors();
+    CountChildren(use);
+    return use;
+}
+
+// The number an environment variable holds, fallback when it is not set; never below least.
+int NumberFrom(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    return std::max(text != nullptr ? std::atoi(text) : fallback, least);
+}
+
 int FilesToConvert()
 {
-    const char* text = std::getenv("VT_BENCH_FILES");
-    const int count = text != nullptr ? std::atoi(text) : 1000;
-    return std::max(count, 10);
+    return NumberFrom("VT_BENCH_FILES", 1000, 10);
+}
+
+// At least two: what every run adds shows only from the second on.
+int RunsToDo()
+{
+    return NumberFrom("VT_BENCH_RUNS", 2, 2);
+}
+
+// At least two: only a run of more than one job converts in worker processes.
+int JobsToUse()
+{
+    return NumberFrom("VT_BENCH_JOBS", 2, 2);
 }
 
 // A two-second 320 kbps stereo song: a tone with a little noise, so that every frame has work.
@@ -75,6 +156,22 @@
     return mp3;
 }
 
+// What each of so many runs added on average between two measurements.
+TProcessUse RisePerRun(const TProcessUse& from, const TProcessUse& to, int runs)
+{
+    const auto rise = [runs](double before, double after) { return (after - before) / runs; };
+    return {rise(from.residentKiB, to.residentKiB), rise(from.descriptors, to.descriptors),
+            rise(from.children, to.children), rise(from.zombies, to.zombies)};
+}
+
+void ReportUse(benchmark::State& state, const std::string& prefix, const TProcessUse& use)
+{
+    state.counters[prefix + "rssKiB"] = use.residentKiB;
+    state.counters[prefix + "descriptors"] = use.descriptors;
+    state.counters[prefix + "children"] = use.children;
+    state.counters[prefix + "zombies"] = use.zombies;
+}
+
 void BM_WindowMemoryOverRun(benchmark::State& state)
 {
     const int count = FilesToConvert();
@@ -87,7 +184,7 @@
         QFile::copy(song, sub + QStringLiteral("/f%1.mp3").arg(i));
     }
     InstallAppSettings(std::make_unique<TAppSettings>(dir.filePath("bench.cfg").toStdString()));
-    AppSettings().convert.jobs = 2;
+    AppSettings().convert.jobs = JobsToUse();
     AppSettings().convert.outputMode = omFolder;
     AppSettings().convert.keepStructure = true;
     std::string errorText;
@@ -125,9 +222,13 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
 
-    // Two runs over the same files into two output folders: the first shows what a run keeps
-    // per file (its rows' outcomes, the log's lines), the second that nothing piles up beyond.
+    // Every run converts the same files into an output folder of its own: the first shows what a
+    // run keeps per file (its rows' outcomes, the log's lines), the later ones that nothing
+    // piles up beyond.
     int run = 0;
+    TProcessUse afterFirst;
+    TProcessUse afterLast;
+    ReportUse(state, "start.", MeasureUse());
     for (auto _ : state) {
         std::fill(residentAt.begin(), residentAt.end(), 0.0);
         for (const auto& e : window.Entries()) {
@@ -145,6 +246,11 @@
         sampler.stop();
         sample();
         const std::string prefix = "run" + std::to_string(run) + ".";
+        afterLast = MeasureUse();
+        if (run == 1) {
+            afterFirst = afterLast;
+        }
+        ReportUse(state, prefix, afterLast);
         state.counters[prefix + "rssKiB@10%"] = residentAt.front();
         state.counters[prefix + "rssKiB@50%"] = residentAt[2];
         state.counters[prefix + "rssKiB@100%"] = residentAt.back();
@@ -153,10 +259,14 @@
             std::count_if(window.Entries().begin(), window.Entries().end(),
                           [](const auto& e) { return e->Status == fsConverted; }));
     }
+    if (run > 1) {
+        ReportUse(state, "perLaterRun.", RisePerRun(afterFirst, afterLast, run - 1));
+    }
     state.counters["files"] = count;
+    state.counters["jobs"] = PlanJobs();
     state.counters["peakKiB"] = peak;
 }
-BENCHMARK(BM_WindowMemoryOverRun)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowMemoryOverRun)->Iterations(RunsToDo())->Unit(benchmark::kSecond);
 
 } // namespace
 
